Saving a report or exporting it as CSV leaves an existing file alone until the new one is complete, but PDF export writes straight over the target. A PDF export that fails halfway therefore destroys the previous file, and a full disk can pass for success. Printing also carries on when the device refuses a new page, so later pages land on top of an earlier one. A failed PDF export should keep the old file and be reported as failed, and a refused page should make painting fail. File contents and error texts should stay as they are.

The document has three ways to put a file on disk, and they do not give the same promise. save and writeCsv both open a QSaveFile, write to it and commit, so the target changes only when the new content is complete. writePdf constructs a QPdfWriter directly on path. Qt opens and truncates that path when painting begins, so the previous PDF is gone before the first page is drawn.

The second weakness is in what writePdf checks. It looks only at the result of paint and then goes on to the text repair. Nothing asks the file whether the bytes arrived. Qt's PDF engine does not, as far as I know, turn a short write into a failed paint, so a disk that fills up during export probably gives a truncated PDF and a return value of true.

The third gap is in paint. For every page after the first it sets the layout and calls device->newPage(), but it drops the bool that newPage returns. If the device refuses, the loop still resets the transform and draws the next built page, which lands on the sheet that already holds the previous one. For a PDF this is unlikely. For a real printer, which the preview passes to paint, it is a plausible failure when a job breaks off.

A concrete case shows the first two problems. Suppose march.pdf already exists with good content, and the disk fills up while a new export to the same path is running. Under the present lines the old content is truncated at the start, the new content stops partway, and writePdf probably returns true. With the new behaviour the PDF goes into a temporary file, commit refuses after the write error, march.pdf keeps its old bytes, and writePdf returns false with the message 无法写入文件 followed by the path.

For paint, take firstPage 0 and lastPage 2 on a device whose newPage returns false at i equal to 1. At present the loop ignores this and draws page 1 over page 0, then goes on to page 2. With the check, paint returns false at i equal to 1, before anything of page 1 is drawn. The painter is a local object, so its destructor ends the painting on that early return.

I could fix writePdf alone by giving it its own QSaveFile, but the file would then hold a third copy of the open, write, commit and report sequence. The gap exists precisely because each writer decides for itself how to treat its target. I prefer one function, writeWhole, that owns the QSaveFile, runs a given writing step on it, commits, and fills in the error string. save, writePdf and writeCsv then supply only their content.

writeWhole takes the writing step as a std::function that receives a QIODevice and returns a bool. The alternative is to build each file in a QByteArray and hand over the finished bytes. That signature is simpler, but it would hold a complete PDF or a complete stored report in memory, images included, for no benefit. QPdfWriter and QDataStream both accept a QIODevice, so they can write to the temporary file directly.

The error strings need care. save and writeCsv pass on the file's errorString, and writeWhole does the same for a failed open, a failed step or a failed commit. writePdf has its own text that names the path, so it passes nullptr for the reason and sets its existing message itself. An empty document is still rejected with 报表没有页面 before any file is opened.

The text repair stays where it is, after the PDF is in place. PdfText also offers repaired, which works on bytes, and it would be tempting to repair before the commit. However, repairFile replaces the file through PdfText::fileWriter, and tests can install a writer there that fails. Calling repairFile(path) after a successful commit keeps that route and its best-effort rule: an unrepaired PDF still counts as written.

Object lifetime matters for the PDF. QPdfWriter does not own a device passed to it, so it does not close the QSaveFile, which would be an error because only commit may finish it. The writer is a local of the function that paints, so it is destroyed before writeWhole reaches commit. Anything still buffered in the QSaveFile is flushed by the commit, and a failure there is reported too.

For CSV, the rows can go to the device page by page instead of being collected for the whole document first. The byte order mark has to be written before the loop, because a document without pages gives a file of exactly three bytes, EF BB BF, today and must still do so. A page without rows writes zero bytes, which equals the size of the empty buffer and so counts as success. Field quoting, the semicolon and the CRLF after each row stay the same.

For save, the stream version, the magic number, the format version and the order of values must not move, since load reads the same layout. I move the statements into a function that takes the device and returns whether the stream status is Ok. The format stays at 3, and stored reports remain readable in both directions.

There is one cost for PDF export. QSaveFile needs to create a temporary file beside the target, so exporting over a writable file in a folder where no new file may be created now fails, as save and writeCsv already do. QSaveFile has a direct-write fallback for that case, but it would give up the very guarantee this change is for. The disk also has to hold the old and the new PDF together for a moment, which I accept.

Tests should pin down the promise itself. One could pass writePdf a path that cannot be opened, such as a directory, and expect false with the existing message. For paint, a small QPagedPaintDevice whose newPage returns false should make a range of two pages return false, while a single page still succeeds. A CSV comparison over two pages, plus the three-byte file for an empty document, would guard the page-by-page writing, and a save and load round trip covers the moved stream code.

@@ -4,8 +4,10 @@
  * load share one layout: magic, format version and page count, then for each page its size, its
  * primitive count and the primitives themselves. load builds a separate list and replaces pages
  * only when the whole stream was read without error, so a failed load leaves the document
- * unchanged. writePdf goes through paint, which gives each device page the paper layout of its
- * built page before drawing it.
+ * unchanged. save, writePdf and writeCsv all go through writeWhole, which replaces the target only
+ * once the new file is complete, so a failed write leaves an existing file unchanged. writePdf
+ * draws through paint, which gives each device page the paper layout of its built page before
+ * drawing it.
  */
 #include "report_document.h"
 
@@ -15,12 +17,15 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
+
 const QString ReportDocument::FileSuffix = QStringLiteral("qrp");
 
 namespace {
@@ -28,44 +33,11 @@
 constexpr quint32 Magic = 0x51525054;   // "QRPT"
 constexpr quint32 FormatVersion = 3;   // 2: turned texts, formatted texts, bar codes; 3: values
 
-// Page sizes are held in tenths of a millimetre, hence the division by 10: a 2970 × 2100 page is
-// wider than tall, so it becomes 210 × 297 mm paper turned landscape. FuzzyMatch lets a size close
-// to a named paper take that paper.
-QPageLayout layoutFor(const QSize &size)
-{
-    // A wide page is printed as landscape paper, so printers pick the usual paper for it.
-    const bool landscape = size.width() > size.height();
-    const QSizeF paper = landscape ? QSizeF(size.height() / 10.0, size.width() / 10.0)
-                                   : QSizeF(size.width() / 10.0, size.height() / 10.0);
-    return QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-}
-
-// A field is quoted only when it holds the separator, a quote or a newline; inner quotes are
-// doubled, so a"b;c becomes "a""b;c".
-QString csvField(const QString &text)
-{
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-} // namespace
-
-bool ReportDocument::save(const QString &path, QString *error) const
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    QDataStream out(&f);
+// Writes the stored form of pages, the layout that load reads. False when the device did not take
+// all of it.
+bool writePages(QIODevice *device, const QList<ReportPage> &pages)
+{
+    QDataStream out(device);
     // The stream version is pinned so that Qt types are encoded the same whatever Qt runs; load
     // pins the same one.
     out.setVersion(QDataStream::Qt_6_4);
@@ -75,12 +47,80 @@
         for (const ReportPrimitive &p : page.primitives)
             out << p;
     }
-    if (out.status() != QDataStream::Ok || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    return out.status() == QDataStream::Ok;
+}
+
+// Page sizes are held in tenths of a millimetre, hence the division by 10: a 2970 × 2100 page is
+// wider than tall, so it becomes 210 × 297 mm paper turned landscape. FuzzyMatch lets a size close
+// to a named paper take that paper.
+QPageLayout layoutFor(const QSize &size)
+{
+    // A wide page is printed as landscape paper, so printers pick the usual paper for it.
+    const bool landscape = size.width() > size.height();
+    const QSizeF paper = landscape ? QSizeF(size.height() / 10.0, size.width() / 10.0)
+                                   : QSizeF(size.width() / 10.0, size.height() / 10.0);
+    return QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Puts a new file at path, whole or not at all. QSaveFile hands write a temporary file and replaces
+// the target only on commit, so when the file cannot be opened, write returns false or the commit
+// fails, an existing file stays as it was. The commit also fails after an earlier write error, so
+// a full disk is noticed even when write itself did not see it.
+bool writeWhole(const QString &path, QString *error,
+                const std::function<bool(QIODevice *)> &write)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && write(&f) && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+// A field is quoted only when it holds the separator, a quote or a newline; inner quotes are
+// doubled, so a"b;c becomes "a""b;c".
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the rows page by page, so only one page's rows are held as text at a time. A short write
+// counts as failure.
+bool writeRows(QIODevice *device, const QList<ReportPage> &pages)
+{
+    // Written before the loop: a document without pages still gives a file with the mark.
+    QByteArray data("\xEF\xBB\xBF");   // lets spreadsheet programs recognise UTF-8
+    if (device->write(data) != data.size())
+        return false;
+    for (const ReportPage &page : pages) {
+        data.clear();
+        const ReportPageGrid grid(page);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList fields;
+            for (const QString &text : grid.rowTexts(row))
+                fields.append(csvField(text));
+            // Each row ends in CRLF, and the rows of successive pages follow one another with no
+            // separating line.
+            data += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        }
+        if (device->write(data) != data.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReportDocument::save(const QString &path, QString *error) const
+{
+    return writeWhole(path, error,
+                      [this](QIODevice *device) { return writePages(device, pages); });
 }
 
 bool ReportDocument::load(const QString &path, QString *error)
@@ -143,7 +183,9 @@
     for (int i = firstPage; i <= lastPage; ++i) {
         if (i > firstPage) {
             device->setPageLayout(layoutFor(pages.at(i).size));
-            device->newPage();
+            // Without a new page the rest would be drawn over the page before it.
+            if (!device->newPage())
+                return false;
         }
         // The transform is reset for each page so the unit scale is not multiplied onto the
         // previous page's.
@@ -159,17 +201,32 @@
     return true;
 }
 
-bool ReportDocument::writePdf(const QString &path, QString *error) const
-{
-    if (isEmpty()) {
-        if (error)
-            *error = QStringLiteral("报表没有页面");
-        return false;
-    }
-    QPdfWriter writer(path);
+namespace {
+
+// Paints every page of document as one PDF on device, which must be open. The writer does not own
+// the device and leaves it open.
+bool writePdfPages(QIODevice *device, const ReportDocument &document)
+{
+    QPdfWriter writer(device);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Quendrel"));
-    if (!paint(&writer, 0, pageCount() - 1)) {
+    return document.paint(&writer, 0, document.pageCount() - 1);
+}
+
+} // namespace
+
+bool ReportDocument::writePdf(const QString &path, QString *error) const
+{
+    if (isEmpty()) {
+        if (error)
+            *error = QStringLiteral("报表没有页面");
+        return false;
+    }
+    // The message below names the path, whether the painting or the file failed.
+    const bool written = writeWhole(path, nullptr, [this](QIODevice *device) {
+        return writePdfPages(device, *this);
+    });
+    if (!written) {
         if (error)
             *error = QStringLiteral("无法写入文件：%1").arg(path);
         return false;
@@ -182,26 +239,8 @@
 
 bool ReportDocument::writeCsv(const QString &path, QString *error) const
 {
-    QByteArray data("\xEF\xBB\xBF");   // lets spreadsheet programs recognise UTF-8
-    for (const ReportPage &page : pages) {
-        const ReportPageGrid grid(page);
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            QStringList fields;
-            for (const QString &text : grid.rowTexts(row))
-                fields.append(csvField(text));
-            // Each row ends in CRLF, and the rows of successive pages follow one another with no
-            // separating line.
-            data += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
-        }
-    }
-    QSaveFile f(path);
-    // A short write counts as failure as well as a failed open or commit.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    return writeWhole(path, error,
+                      [this](QIODevice *device) { return writeRows(device, pages); });
 }
 
 ReportDocument::Match ReportDocument::find(const QString &what) const
